The checks in Both that compare a position in the EntryMap with one in the std::map model are written out separately in put, erase_from, look_for and expect_alike, and they do not ask for the same things. look_for ignores the key it finds, erase_from does not check where lower_bound points, and add ignores the iterator that try_emplace returns. State the comparison once, so that these operations require the same end state, key and value, and a mismatch reports both sides. No existing check may be lost, and a walk must still stop at its first mismatch.

Both runs an operation on the EntryMap and on the std::map model, and then asks whether the two results denote the same entry. That question is spelled out by hand in put, twice in erase_from, in look_for and in expect_alike. Each copy has the same ingredients, namely whether both sides are at the end, whether the keys match and whether the values match, but the copies pick different subsets of them.

The subsets matter more than the repetition. put and expect_alike compare key and value but never ask whether the iterator is at the end before dereferencing it. look_for compares the end state and the value, but not the key. erase_from compares only the end state after lower_bound, and the end state and key after erase. add takes only .second from try_emplace, so the iterator in .first is dropped without being examined.

Suppose key 7 is stored with value 5 and the test calls add(7, 100). Today is_new is false and the model also reports false, so add passes even if try_emplace hands back an iterator to key 8. With the shared comparison, the model's iterator stands at 7 with value 5, so an iterator to key 8 with value 6 fails with "map has key 8 with value 6, model has key 7 with value 5". A correct iterator to 7 with value 5 passes both before and after.

A second example concerns erase_from. With keys 10, 20 and 30 stored, erase_from(15) should erase 20. If lower_bound wrongly gave 10, neither side would be at its end, so the present first check passes. The map would then erase 10 and return 20, the model would erase 20 and return 30, and the failure would appear as a wrong result of erase. Comparing the entries straight after lower_bound reports 10 against 20, which blames the right operation, and returns before anything is erased.

I put the comparison into a private const member, same_entry, which takes a const_iterator from each side. It succeeds when both are at their ends, fails when just one is, and otherwise requires the full EntryKey and the first number of the value to match. Each side's end state is settled before its iterator is dereferenced, so a map iterator that is wrongly at the end becomes a readable failure. EntryMap's iterator converts implicitly to its const_iterator, and so does the model's, so results from mutable and const calls can be passed alike.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. The trouble is that a fatal assertion returns only from the function it stands in. erase_from would carry on and erase at a position already known to be wrong, and expect_alike would keep walking after a mismatch, possibly past the end. Returning testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE where it has to stop and in EXPECT_TRUE where it can go on.

That choice decides the macro at each call. expect_alike uses ASSERT_TRUE inside its loop, as its present key and value checks are fatal too, and so does erase_from after lower_bound. put, add and the result of erase use EXPECT_TRUE, since nothing afterwards in those functions depends on the iterator. look_for also uses EXPECT_TRUE, so contains is now compared even when find disagrees about the end. That call does not use the found iterator, so it is safe and gives one more clue.

The order of the calls needs some care. In put and erase_from the model is changed inside the argument list of same_entry, but the map's own result is already held in at or next by then, and the two containers are independent. Inserting into or erasing from the map invalidates its iterators, so each one has to be used before the next change to the map, and it is. In erase_from the early return for model.end() stays, because two matching ends are a success and there is then nothing to erase.

The stricter checks rest on what EntryMap promises: try_emplace returns where the entry is and leaves an existing one as it is, and lower_bound gives the first entry with the key or one behind it. The model does the same, so a correct map passes. The size and empty comparisons, the newness comparison and the final comparison with map.end() remain. The failure text prints only the middle number of the key, which is the part that varies in Both, although the comparison itself uses the whole EntryKey.

The model's type is now needed for a parameter as well as for the member, so I name it Model once instead of writing the std::map type twice. The comment on add also has to say that the returned iterator is checked. No new test case is needed, since the existing calls to these operations on Both exercise the tighter comparison. The end of the map, a replaced value and an add of a key already present are the situations it has to pin down.

@@ -29,6 +29,8 @@
   return keys;
 }
 
+using Model = std::map<std::uint32_t, std::uint32_t>;
+
 // An EntryMap and what it is to behave as.
 class Both {
  public:
@@ -36,15 +38,15 @@
   // or replaced.
   void put(std::uint32_t number, std::uint32_t value) {
     const auto at = map.insert_or_assign(key(number), EntryValue({value}));
-    EXPECT_EQ(at->first, key(number));
-    EXPECT_EQ(at->second.number(0), value);
-    model.insert_or_assign(number, value);
+    EXPECT_TRUE(same_entry(at, model.insert_or_assign(number, value).first));
   }
-  // try_emplace leaves an existing value unchanged and must report newness exactly as the model
-  // does.
+  // try_emplace leaves an existing value unchanged. It must report newness exactly as the model
+  // does, and the returned iterator must point at the entry that is there afterwards.
   void add(std::uint32_t number, std::uint32_t value) {
-    const bool is_new = map.try_emplace(key(number), EntryValue({value})).second;
-    EXPECT_EQ(is_new, model.try_emplace(number, value).second);
+    const auto [at, is_new] = map.try_emplace(key(number), EntryValue({value}));
+    const auto [model_at, model_is_new] = model.try_emplace(number, value);
+    EXPECT_EQ(is_new, model_is_new);
+    EXPECT_TRUE(same_entry(at, model_at));
   }
   void erase(std::uint32_t number) { EXPECT_EQ(map.erase(key(number)), model.erase(number)); }
   // Erases at the first key not below number. The iterator returned by erase must point at the
@@ -52,22 +54,13 @@
   void erase_from(std::uint32_t number) {
     const auto at = map.lower_bound(key(number));
     const auto model_at = model.lower_bound(number);
-    ASSERT_EQ(at == map.end(), model_at == model.end());
+    ASSERT_TRUE(same_entry(at, model_at));
     if (model_at == model.end()) return;
     const auto next = map.erase(at);
-    const auto model_next = model.erase(model_at);
-    ASSERT_EQ(next == map.end(), model_next == model.end());
-    if (model_next != model.end()) {
-      EXPECT_EQ(next->first, key(model_next->first));
-    }
+    EXPECT_TRUE(same_entry(next, model.erase(model_at)));
   }
   void look_for(std::uint32_t number) const {
-    const auto at = std::as_const(map).find(key(number));
-    const auto model_at = model.find(number);
-    ASSERT_EQ(at == map.end(), model_at == model.end());
-    if (model_at != model.end()) {
-      EXPECT_EQ(at->second.number(0), model_at->second);
-    }
+    EXPECT_TRUE(same_entry(std::as_const(map).find(key(number)), model.find(number)));
     EXPECT_EQ(map.contains(key(number)), model.contains(number));
   }
   // Walks both in order, so the map's iteration order must match the model's ascending keys.
@@ -75,16 +68,35 @@
     ASSERT_EQ(map.size(), model.size());
     EXPECT_EQ(map.empty(), model.empty());
     auto at = map.begin();
-    for (const auto& [number, value] : model) {
-      ASSERT_EQ(at->first, key(number));
-      ASSERT_EQ(at->second.number(0), value);
+    for (auto model_at = model.begin(); model_at != model.end(); ++model_at) {
+      ASSERT_TRUE(same_entry(at, model_at));
       ++at;
     }
     EXPECT_EQ(at, map.end());
   }
 
   EntryMap map;
-  std::map<std::uint32_t, std::uint32_t> model;
+  Model model;
+
+ private:
+  // Whether both iterators are at their ends, or at the same key with the same value. It returns
+  // the result instead of asserting, so that the caller decides whether to stop at a mismatch.
+  [[nodiscard]] testing::AssertionResult same_entry(EntryMap::const_iterator at,
+                                                    Model::const_iterator model_at) const {
+    if (at == map.end()) {
+      if (model_at == model.end()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "map is at its end, model has key " << model_at->first;
+    }
+    const std::uint32_t map_number = at->first.numbers[1];
+    if (model_at == model.end()) {
+      return testing::AssertionFailure() << "map has key " << map_number << ", model is at its end";
+    }
+    const auto& [number, value] = *model_at;
+    const std::uint32_t map_value = at->second.number(0);
+    if (at->first == key(number) && map_value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "map has key " << map_number << " with value " << map_value
+                                       << ", model has key " << number << " with value " << value;
+  }
 };
 
 // Even seeds draw from 40 keys, so keys repeat often; odd seeds draw from 4000.
